The Socket.IO tests record what each delegate hears but ignore which client the call names. A callback that passes the wrong `SIOClient` therefore leaves the same log as a correct one, and the tests still pass. Users of the library rely on that argument to tell their connections apart. I want a test to fail when a delegate hears a call for any client but the one it was connected with, and to say which call it was. One case should also cover two clients losing a shared transport in the same close.

`Recorder` implements the whole `SIODelegate` interface, and every method in it leaves the `SIOClient*` parameter unnamed. What remains of a call is one text in `log`, such as "close" or "event connect ". The tests can compare order and content with that, but the identity of the client is lost the moment the call arrives.

That identity is part of what the library gives its users. The interface passes a client to all five methods, and clients of one server authority share one transport, which hands traffic to each endpoint's delegate. A transport that walks over its clients and passes the wrong one is a plausible mistake, and the present recorder cannot notice it.

Take two clients on one transport, one for /chat and one for /bye, and suppose the /bye delegate gets `onClose` with the /chat client. Under the present lines its log gains "close", exactly as in the correct case, so a check on that text passes. With the client stored next to the entry, the last element of `callers` is the /chat client while the recorder's own `client` is the /bye one, so the comparison fails and prints "close" as the entry at fault. For a correct call both pointers are the /bye client, and the log reads the same as before.

I could put the client into the text of each entry instead, but the tests compare exact strings, and an address differs from run to run. Keeping `log` as it is and adding a parallel `callers` vector leaves those comparisons valid. All five methods go through one private `add()`, so the two vectors grow together and an index into one is always valid for the other.

The recorder also has to know which client it belongs to. The fixture's `connect()` is the natural place to set that, because it already receives both the delegate and the new client. Comparing inside each callback looks simpler, but a call could arrive while `SocketIO::connect()` is still running, when the recorder has no client to compare with. Storing the pointer and comparing later avoids that ordering problem. It does mean that a recorder serves one connection. If a test reused one for a second client, the calls made for the first would be reported, which is a loud failure and not a silent one.

The comparison belongs in `TearDown()`, so that it covers a recorder without its test having to ask for it. The position matters. It has to come after the wait for the transports to go, because closing what a test left open produces further calls that deserve the same check. It also has to come before the `release()` loop. Until then the reference taken in `connect()` keeps each client alive, so no address can be reused by another client and make a wrong pointer look right. A recorder that never got a client keeps a null `client`; with an empty log it passes, and any call with a real client would fail it.

A general check is only as good as the situations it meets, so I also want a case in which one close reaches two clients. It connects /chat first, waits until that client is connected, and only then connects /bye, so that the second connect joins the open transport. It asserts that `getTransport()` is the same for both, since otherwise the case would prove nothing about sharing. `SocketIO::closeAll()` then ends the transport; its contract is that every client still on one gets its delegate's `onClose` before the call returns, so no further pumping is needed.

In that case each recorder should hold exactly one "close", and its last caller should be its own client. I make the count an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined if nothing had been heard. I expect the library to pass the right client in all five methods, as its interface implies, so the checks should pass with the program as it stands. That still has to be confirmed by running the suite against the peer.

@@ -37,13 +37,13 @@
 public:
     // The scripted server tests compare whole logs that contain no such entry, so a call to this
     // method makes them fail. They see a connect as "event connect " instead.
-    void onConnect(SIOClient*) override { log.push_back("onConnect"); }
-    void onMessage(SIOClient*, const std::string& data) override { log.push_back("message " + data); }
-    void onClose(SIOClient*) override { log.push_back("close"); }
-    void onError(SIOClient*, const std::string& data) override { log.push_back("error " + data); }
-    void fireEventToScript(SIOClient*, const std::string& name, const std::string& data) override
-    {
-        log.push_back("event " + name + " " + data);
+    void onConnect(SIOClient* caller) override { add(caller, "onConnect"); }
+    void onMessage(SIOClient* caller, const std::string& data) override { add(caller, "message " + data); }
+    void onClose(SIOClient* caller) override { add(caller, "close"); }
+    void onError(SIOClient* caller, const std::string& data) override { add(caller, "error " + data); }
+    void fireEventToScript(SIOClient* caller, const std::string& name, const std::string& data) override
+    {
+        add(caller, "event " + name + " " + data);
     }
 
     // Compares whole entries, so an event without data needs its trailing space, as in "event
@@ -72,6 +72,17 @@
     // Some entries are added during the call itself: an emit before the connection is up logs its
     // error with no scheduler pass in between.
     std::vector<std::string> log;
+    // The client that each call named, at the same index as its entry in the log.
+    std::vector<SIOClient*> callers;
+    // The one client this recorder serves, set by SocketIOTest::connect().
+    SIOClient* client = nullptr;
+
+private:
+    void add(SIOClient* caller, const std::string& entry)
+    {
+        log.push_back(entry);
+        callers.push_back(caller);
+    }
 };
 
 // One peer process serves the whole suite, and its addresses stay in s_json. Recorders, clients
@@ -134,6 +145,11 @@
                 if (client->getTransport() != nullptr) return false;
             return true;
         });
+        // Every call must have named the recorder's own client. The clients are still retained
+        // here, so no address can have been reused.
+        for (const auto& events : _recorders)
+            for (size_t i = 0; i < events->log.size(); ++i)
+                EXPECT_EQ(events->callers[i], events->client) << events->log[i];
         // Balances the retain() in connect(). It comes after the wait, which still calls
         // getTransport() on each client.
         for (SIOClient* client : _clients) client->release();
@@ -177,6 +193,7 @@
             // Taken straight after connecting, before a scheduler pass can close the transport and
             // give up the first reference.
             client->retain();
+            delegate.client = client;
             _clients.push_back(client);
         }
         return client;
@@ -532,6 +549,24 @@
     // An unchanged total shows that none of the three delegates was called in that second.
     EXPECT_EQ(open.log.size() + closing.log.size() + handshaking.log.size(), heard);
     EXPECT_EQ(SocketIO::getInstance()->getSocket(peer("v2six")), nullptr);
+}
+
+// Two clients lose one transport in the same close, and each delegate must be told about its own.
+TEST_F(SocketIOTest, CloseOfASharedTransportNamesEachClient)
+{
+    Recorder& chat = recorder();
+    SIOClient* chatClient = connect(peer("v2") + "/chat", chat);
+    ASSERT_TRUE(pumpUntil([&] { return chatClient->isConnected(); })) << chat.joined();
+    Recorder& bye = recorder();
+    SIOClient* byeClient = connect(peer("v2") + "/bye", bye);
+    ASSERT_TRUE(pumpUntil([&] { return byeClient->isConnected(); })) << bye.joined();
+    ASSERT_EQ(byeClient->getTransport(), chatClient->getTransport());
+
+    SocketIO::closeAll();
+    for (Recorder* events : {&chat, &bye}) {
+        ASSERT_EQ(events->count("close"), 1u) << events->joined();
+        EXPECT_EQ(events->callers.back(), events->client);
+    }
 }
 
 TEST_F(SocketIOTest, ScriptedServer09)
